A sampler, uniform block or storage block declared without a number can get a unit or binding that an earlier name in the same table already fixed, so two names silently read the same texture or buffer. Automatic numbers should pass over those already held in the table, also when a program is linked again. A library that uses numbers past its announced count should get slots for them, and the following libraries should start behind them. That room counts against the driver limits. Names found in the linked program that still share a number should give a warning in the link log.

The three declare functions of `NameTable` handle a missing number in the same way. When `unit` or `binding` is -1, the entry takes the current value of a counter and the counter moves up by one. When the caller gives a number, the entry stores it and the counter stays where it is. The two ways of numbering therefore know nothing of each other, and the automatic one can hand out a number that an entry in the same table already holds.

A small table shows this. `declareSampler(0, "shadow", 0)` stores unit 0 and leaves `nextTextureUnit` at 0. `declareSampler(1, "noise")` then reads the counter, stores 0 as well and moves the counter to 1. Both samplers end up on unit 0, so whichever texture is put there last is read by both. Under the new lines the second call finds 0 held by entry 0, moves on to 1, stores 1 and leaves the counter at 2.

The same happens with blocks. The programs do fix block bindings by hand, since one of them declares its `Transforms` block with binding 0. If such a program later declares a second uniform block without a binding, today that block also gets 0. With the search it gets 1.

I put the search into one local function, `takeFreeNumber`, which the three declare functions call with their own counter. It compares only entries of the same kind, because texture units, uniform block bindings and storage block bindings are separate number spaces, and the present comment on storage blocks says that one of each may hold binding 0. It also skips the entry being declared, so declaring an index a second time is not blocked by that entry's own old number. When nothing is in the way, the result is the same as today: a counter at 3 gives 3 and moves to 4.

An alternative is to push the counter past every fixed number as it is declared. That is simpler, but it changes tables that work today: a sampler fixed on unit 5 followed by an automatic one would give 6 instead of 0 and leave a gap of five units. Units are limited, so I prefer to fill the low numbers and step over only those in use.

The search sees only what has been declared so far. If the automatic sampler comes first and takes 0, and a later one is fixed on 0, they still collide. I do not move the earlier one, because an entry does not record whether its number was chosen or requested, and the fixed number is the caller's explicit wish. Two fixed names on one number are also left as they are, since that may be intended. These cases get a warning instead.

Looking at other entries makes their history matter. `link()` gives the program a fresh `NameTable`, but it only resets a library's counters and resizes its entries, so bindings from the previous link remain. Take a library with two samplers on units 6 and 7, whose program grows by one unit before the next link. The library now starts at 7, and the leftover 7 in its second entry would push the first sampler to 8 and the second to 9. Each library table therefore has to start empty at every link, as the program's table already does.

The library ranges need attention too. Today `link()` adds `textureCount()` and the two block counts to the running totals without looking at what the library really declares. Suppose a library starts at 6, announces one unit, fixes a sampler on 6 and declares another without a unit. Today both get 6 and the range ends at 7. With the search the second sampler gets 7, which would be the first unit of the next library, or would lie past the last slot if there is none.

So I let each library declare its names inside the numbering loop, and then take the larger of its start plus its count and one past its highest number. In that example the range ends at 8, and the next library starts there. The program's own names already get this treatment in the loop over `names_.entries`, so one helper, `firstNumberAfter`, can serve both. With `textureBase_` 2, a counter at 1 and a sampler fixed on unit 5, it gives 6, just as the present loop does.

This has a visible consequence. A library that fixes a number far above its range now enlarges the slot vectors, and the larger total goes into the texture unit test and into `checkBlockLimits`. A program that links today could then be refused on a driver with few units. I think that is right, because its sampler is told to read a unit for which no slot exists, and the texture meant for it is probably dropped. A library that stays within its count gets the same totals as before.

Moving `declareNames()` for libraries ahead of the limit tests means that it also runs before the program's names are resolved. A `declareNames()` that only fills its table is not affected. I still have to check that no library looks up a location of the program from there. The calls to `resolve` keep their order, program first and then the libraries, so the existing warnings about missing names come out in the same sequence.

For collisions that remain, the check runs over all tables once the locations are known. It reports a later name when an earlier one has the same kind and number but a different location. Names with a negative location are skipped, because a uniform that the compiler dropped reads nothing. The same location means the same uniform or block declared in two tables, for instance by the program and by a library, and that is no conflict. Such a pair would otherwise cause a false warning.

I make it a warning and not a `ShaderError`. Two samplers of the same type may legally read one unit, and a program that does so on purpose must keep linking. The text goes only to the log that the caller passes in, so a build without a log does no extra work. Each later name gets at most one warning, which names the first holder that is found.

Tests should pin the numbers directly on a `NameTable`: fixed 0 and then automatic gives 1, fixed 5 and then automatic gives 0, and a uniform block and a storage block may both get 0. With a surface, a library that fixes a number beyond its range should push the next library back, and a second link should give the same units as the first when nothing else changes. A last case should fix two used samplers on one unit and expect the warning, and then declare one sampler in both program and library on the same unit and expect none.

@@ -2,7 +2,9 @@
  * Builds a GLSL program from its shaders, numbers its texture units and block bindings, and puts
  * it in use on a surface. bind() drives the work: compile() creates the program object and
  * attaches the shaders, then link() links it, numbers the program's names before those of its
- * libraries, and looks up their locations. Uniform setters work by table index and reach GL
+ * libraries, looks up their locations and logs a warning for names that share a unit or binding.
+ * Automatic numbers pass over those already held in the same table. Uniform setters work by table
+ * index and reach GL
  * through ext_, which bind() sets and unbind() clears. The flags dirty_ and needsLink_ decide
  * which steps run again, and failedIn_ keeps a failed build from being repeated at every bind.
  */
@@ -29,6 +31,55 @@
 bool enablesWithGLEnable(std::uint32_t target) {
   return target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || target == GL_TEXTURE_3D ||
          target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_RECTANGLE;
+}
+
+// The lowest number from the counter on that no other entry of the same kind holds. The counter
+// ends up one past it. The entry itself is left out of the search, so that declaring an index
+// again is not hindered by its own earlier number.
+int takeFreeNumber(const NameTable& table, std::size_t index, int& counter) {
+  const NameKind kind = table.entries[index].kind;
+  const auto taken = [&table, index, kind](int number) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const NameEntry& entry = table.entries[i];
+      if (i != index && entry.kind == kind && entry.binding == number) return true;
+    }
+    return false;
+  };
+  while (taken(counter)) ++counter;
+  return counter++;
+}
+
+// One past the highest number that an entry of the kind holds, but no less than atLeast.
+int firstNumberAfter(const NameTable& table, NameKind kind, int atLeast) {
+  int next = atLeast;
+  for (const NameEntry& entry : table.entries) {
+    if (entry.kind == kind && entry.binding >= 0) next = std::max(next, entry.binding + 1);
+  }
+  return next;
+}
+
+// Reports names of one kind that hold the same number, across all the tables of a program. It is
+// a warning only, since two samplers of the same type may read one unit on purpose.
+void warnOfSharedNumbers(const std::vector<const NameTable*>& tables, std::string& log) {
+  std::vector<const NameEntry*> numbered;
+  for (const NameTable* table : tables) {
+    for (const NameEntry& entry : table->entries) {
+      // A name that the linked program lacks reads nothing, so its number disturbs no one.
+      if (entry.binding < 0 || entry.location < 0) continue;
+      // An equal location means the same uniform or block, declared in two places.
+      const auto holder =
+          std::find_if(numbered.begin(), numbered.end(), [&entry](const NameEntry* other) {
+            return other->kind == entry.kind && other->binding == entry.binding &&
+                   other->location != entry.location;
+          });
+      if (holder != numbered.end()) {
+        log += formatString(translated("Warning: %s %s has the same number as %s: %d\n").c_str(),
+                            nameKindWord(entry.kind), entry.name.c_str(),
+                            (*holder)->name.c_str(), entry.binding);
+      }
+      numbered.push_back(&entry);
+    }
+  }
 }
 
 // GL reports a missing name as an unsigned value with all bits set, while the callers here test
@@ -69,21 +120,24 @@
 
 void NameTable::declareSampler(std::size_t index, std::string name, int unit) {
   declare(index, std::move(name), NameKind::Uniform);
-  // With the counter at 3, a unit of -1 yields 3 and moves the counter to 4. An explicit unit
-  // leaves the counter alone, which is why link() also looks at the highest binding in use.
-  entries[index].binding = unit == -1 ? nextTextureUnit++ : unit;
+  // With the counter at 3, a unit of -1 yields 3 and moves the counter to 4. If another sampler of
+  // the table already holds 3, it yields 4 and the counter moves to 5. An explicit unit leaves the
+  // counter alone, which is why link() also looks at the highest binding in use.
+  entries[index].binding = unit == -1 ? takeFreeNumber(*this, index, nextTextureUnit) : unit;
 }
 
 void NameTable::declareUniformBlock(std::size_t index, std::string name, int binding) {
   declare(index, std::move(name), NameKind::UniformBlock);
-  entries[index].binding = binding == -1 ? nextUniformBlockBinding++ : binding;
+  entries[index].binding =
+      binding == -1 ? takeFreeNumber(*this, index, nextUniformBlockBinding) : binding;
 }
 
 void NameTable::declareStorageBlock(std::size_t index, std::string name, int binding) {
   declare(index, std::move(name), NameKind::StorageBlock);
   // Counted apart from the uniform blocks: GL keeps separate binding points for the two kinds, so
   // one of each may hold binding 0.
-  entries[index].binding = binding == -1 ? nextStorageBlockBinding++ : binding;
+  entries[index].binding =
+      binding == -1 ? takeFreeNumber(*this, index, nextStorageBlockBinding) : binding;
 }
 
 // ---- MultiTexture -----------------------------------------------------------
@@ -472,28 +526,31 @@
   names_.entries.resize(nameCount_);
   declareNames(names_);
   // From here on these three hold the first number free for the libraries. With textureBase_ 2, a
-  // counter at 1 and one sampler fixed on unit 5, textures starts as 2 and the loop below raises
-  // it to 6.
-  int textures = std::max(textureBase_, names_.nextTextureUnit);
-  int storageBlocks = std::max(storageBlockBase_, names_.nextStorageBlockBinding);
-  int uniformBlocks = std::max(uniformBlockBase_, names_.nextUniformBlockBinding);
-  for (const NameEntry& entry : names_.entries) {
-    if (entry.binding < 0) continue;
-    if (entry.kind == NameKind::UniformBlock)
-      uniformBlocks = std::max(uniformBlocks, entry.binding + 1);
-    if (entry.kind == NameKind::StorageBlock)
-      storageBlocks = std::max(storageBlocks, entry.binding + 1);
-    if (entry.kind == NameKind::Uniform) textures = std::max(textures, entry.binding + 1);
-  }
+  // counter at 1 and one sampler fixed on unit 5, textures starts as 6.
+  int textures = firstNumberAfter(names_, NameKind::Uniform,
+                                  std::max(textureBase_, names_.nextTextureUnit));
+  int storageBlocks = firstNumberAfter(names_, NameKind::StorageBlock,
+                                       std::max(storageBlockBase_, names_.nextStorageBlockBinding));
+  int uniformBlocks = firstNumberAfter(names_, NameKind::UniformBlock,
+                                       std::max(uniformBlockBase_, names_.nextUniformBlockBinding));
   // Gives each library a range of its own. If 6 units are taken and two libraries ask for 3 and 2,
-  // they start at 6 and 9, and textures ends at 11.
+  // they start at 6 and 9, and textures ends at 11. A library that holds a number beyond its count
+  // has its range extended to it, so the next library starts behind that number.
   for (const auto& library : libraries_) {
-    library->names().nextTextureUnit = textures;
-    library->names().nextStorageBlockBinding = storageBlocks;
-    library->names().nextUniformBlockBinding = uniformBlocks;
-    textures += library->textureCount();
-    storageBlocks += library->storageBlockCount();
-    uniformBlocks += library->uniformBlockCount();
+    NameTable& table = library->names();
+    // Emptied first, because numbers left from an earlier link would count as taken.
+    table = NameTable{};
+    table.entries.resize(library->nameCount());
+    // declareNames() draws automatic units and bindings from these counters.
+    table.nextTextureUnit = textures;
+    table.nextStorageBlockBinding = storageBlocks;
+    table.nextUniformBlockBinding = uniformBlocks;
+    library->declareNames(table);
+    textures = firstNumberAfter(table, NameKind::Uniform, textures + library->textureCount());
+    storageBlocks = firstNumberAfter(table, NameKind::StorageBlock,
+                                     storageBlocks + library->storageBlockCount());
+    uniformBlocks = firstNumberAfter(table, NameKind::UniformBlock,
+                                     uniformBlocks + library->uniformBlockCount());
   }
   // A set of the right size is kept together with the textures in its slots, so a relink that
   // needs the same number of units does not lose them.
@@ -513,12 +570,12 @@
   uniformBuffers_.resize(std::size_t(uniformBlocks));
 
   resolve(group, names_, log);
-  // declareNames() draws automatic units and bindings from the library's counters, so it must
-  // follow the loop above that sets them.
-  for (const auto& library : libraries_) {
-    library->names().entries.resize(library->nameCount());
-    library->declareNames(library->names());
-    resolve(group, library->names(), log);
+  for (const auto& library : libraries_) resolve(group, library->names(), log);
+  // Needs the locations, which tell a real conflict from one name declared in two tables.
+  if (log) {
+    std::vector<const NameTable*> tables{&names_};
+    for (const auto& library : libraries_) tables.push_back(&library->names());
+    warnOfSharedNumbers(tables, *log);
   }
 
   // glUniform calls write to the program in use, so the sampler units can be set only while this
